IsSubmissionFormBody is meant to keep damaged queue lines from being posted, but it checks the timestamp and the position only by their shape. A line whose digits have been damaged still passes with a date such as 30 February, an hour of 24, a latitude of 99 degrees or a longitude of 999 degrees, and that would go to a public database. The check should refuse a body whose timestamp is not a real date and time, or whose longitude exceeds 180 degrees or latitude exceeds 90. Bodies with real dates and positions in range must keep passing, and SubmissionTimeOf must keep its results.

IsSubmissionFormBody decides whether a queue line still holds a form body that may be posted. It is documented to refuse a line damaged by a cut or a stray byte. For the timestamp it calls IsTimestampText, and for the two positions it calls IsDegrees. Both look at which characters stand where, not at what the digits say. A damaged byte that turns one digit into another digit therefore goes unnoticed, even when the result cannot exist.

IsDegrees shows this for latitude. The text "99.73145N" has its point at index 2, which is not above the two whole digits allowed, and its size of 9 equals point + 7. The digits before and after the point pass AllOf, and the last letter is 'N', so the function returns true. Longitude is looser still: with three whole digits allowed, "999.95564E" passes as well.

The timestamp has the same gap, and SubmissionTimeOf already admits it in a comment: the shape check accepts any digits, and ParseUtcDateTime decides whether the date is real. For "2026-02-30T10%3A21%3A33.560Z", IsSubmissionFormBody is satisfied, while SubmissionTimeOf gets nothing from ParseUtcDateTime and returns nullopt. The two functions disagree about the same field. The submitter uses SubmissionTimeOf to note what it has submitted, so such a frame could probably be posted and then not be noted.

For the timestamp I want one reading of the field that both functions share. The body of SubmissionTimeOf after it has cut out the text already does this work: it checks the shape, rebuilds the plain date and time without the encoded colons, parses it and adds the milliseconds. I move that into a helper named TimestampMilliseconds, next to IsTimestampText. SubmissionTimeOf then finds the field and returns what the helper gives, and IsSubmissionFormBody only asks whether there is a value. Putting month and hour ranges into the shape check instead would repeat calendar rules that ParseUtcDateTime already has, and would still need the length of each month.

The move keeps the results of SubmissionTimeOf. The checks run in the same order on the same text, with the same positions for minutes, seconds and milliseconds. For "2026-12-13T10%3A21%3A33.560Z" the helper builds "2026-12-13T10:21:33", parses it with "T" as the separator, multiplies the seconds by 1000 and adds 560, just as the present code does. The body check now accepts this stamp because there is a value, and refuses the 30 February stamp because there is none.

For the position, IsDegrees gets a limit and asks StationDegrees about the text without its hemisphere letter. That is the function the command line uses to read the longitude with a limit of 180, so a queued position is held to the rule that the setting was held to. Calling strtod directly would also work, but it would put a second copy of the range rule beside the first. For "99.73145N", StationDegrees gets "99.73145" with a limit of 90 and gives nothing, so the field is refused. For "49.73145N" it gives 49.73145, and the field passes as before.

StationDegrees is more permissive than this field about the sign: it accepts a leading "-", because a setting may be negative. The form body never carries a sign, since the letter takes its place. I therefore keep both AllOf checks on the digits and place the range check after them, so a text such as "-9.73145N" is refused before StationDegrees is asked. The limit on whole digits stays too, because it refuses "049.73145N", a text whose value alone would be in range.

The boundary values matter most for avoiding a regression. A station may sit exactly on the antimeridian or at a pole, so "180.00000W" and "90.00000S" have to stay valid, while "180.00001W" and "90.00001S" must not. StationDegrees accepts a value within its limit, and both limits are whole numbers that a double holds exactly, so the equality case involves no rounding. The five decimals of the field also fit within the six that StationDegrees allows.

The effect on callers is confined to what the queue accepts. A line with an impossible date or position that counts as a form body today stops being one, which is the purpose. The written format does not change, so queued lines with a real stamp and a position in range remain valid. The comment at the top of the file describes the check as one of shape, so it has to mention the range and the date too, and so does the comment above IsDegrees.

A test should start from a body made by SubmissionFormBody and replace one field at a time. It should refuse a 30 February, an hour of 24, a latitude of 90.00001 and a longitude of 180.00001, and accept 29 February of a leap year and both exact limits with either letter. It should also check that SubmissionTimeOf returns nothing for the refused stamps and the same milliseconds as before for a valid one, so that the two functions cannot drift apart again.

@@ -3,6 +3,8 @@
  * back out of queue lines. SubmissionFormBody appends its eight fields through AppendField and
  * AppendEncoded in a fixed order. IsSubmissionFormBody walks that same order and checks each value
  * against the shape its writer produces; for the degree fields, that is the shape Degrees formats.
+ * It also refuses a longitude beyond 180 degrees, a latitude beyond 90, and a timestamp that is not
+ * a real date and time.
  * SubmissionFrameOf and SubmissionTimeOf then take single fields back out by searching for
  * "&name=". Changing how a field is written means changing its checker too, or every queued line
  * reads as damaged.
@@ -201,8 +203,9 @@
     return true;
 }
 
-// "dd.ddddd" followed by one of the two hemisphere letters, up to `whole` digits before the point.
-bool IsDegrees(std::string_view text, std::size_t whole, char positive, char negative)
+// "dd.ddddd" followed by one of the two hemisphere letters, up to `whole` digits before the point
+// and a value of at most `limit` degrees.
+bool IsDegrees(std::string_view text, std::size_t whole, double limit, char positive, char negative)
 {
     const std::size_t point = text.find('.');
     // The size is the point, five decimals and the letter: "49.73145N" has its point at 2 and a
@@ -210,8 +213,11 @@
     if (point == std::string_view::npos || point == 0 || point > whole || text.size() != point + 7)
         return false;
     const char side = text.back();
+    // The range is the one the station's settings are held to. The digits are checked first,
+    // because StationDegrees would accept a leading '-', which the writer never produces.
     return AllOf(text.substr(0, point), IsDigit) && AllOf(text.substr(point + 1, 5), IsDigit) &&
-           (side == positive || side == negative);
+           (side == positive || side == negative) &&
+           StationDegrees(text.substr(0, point + 6), limit).has_value();
 }
 
 // The timestamp as AppendEncoded writes it: 2026-12-13T10%3A21%3A33.560Z.
@@ -226,6 +232,25 @@
         if (kShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kShape[i])
             return false;
     return true;
+}
+
+// The moment an encoded timestamp names, in milliseconds since 1970-01-01 UTC; nothing when the
+// text has another shape or is not a real date and time.
+std::optional<std::int64_t> TimestampMilliseconds(std::string_view text)
+{
+    if (!IsTimestampText(text))
+        return std::nullopt;
+    // 2026-12-13T10%3A21%3A33.560Z: the date and time without their encoding.
+    const std::string plain = std::string(text.substr(0, 13)) + ':' + std::string(text.substr(16, 2)) + ':' +
+                              std::string(text.substr(21, 2));
+    // The shape check admits any digits, so whether the date is real is left to ParseUtcDateTime;
+    // when it gives nothing, so does this.
+    const std::optional<std::int64_t> seconds = ParseUtcDateTime(plain, "T");
+    if (!seconds)
+        return std::nullopt;
+    // The milliseconds sit at positions 24 to 26, "560" in the example above.
+    const int milliseconds = (text[24] - '0') * 100 + (text[25] - '0') * 10 + (text[26] - '0');
+    return *seconds * 1000 + milliseconds;
 }
 
 }  // namespace
@@ -254,8 +279,9 @@
     const std::string_view frame = values[3];
     // Even length, because each frame byte is two hex digits.
     return AllOf(values[0], IsDigit) && !values[1].empty() && IsFormEncoded(values[1]) &&
-           IsTimestampText(values[2]) && AllOf(frame, IsUpperHex) && frame.size() % 2 == 0 &&
-           values[4] == "longLat" && IsDegrees(values[5], 3, 'E', 'W') && IsDegrees(values[6], 2, 'N', 'S') &&
+           TimestampMilliseconds(values[2]).has_value() && AllOf(frame, IsUpperHex) && frame.size() % 2 == 0 &&
+           values[4] == "longLat" && IsDegrees(values[5], 3, 180.0, 'E', 'W') &&
+           IsDegrees(values[6], 2, 90.0, 'N', 'S') &&
            !values[7].empty() && IsFormEncoded(values[7]);
 }
 
@@ -279,19 +305,7 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::string_view text = body.substr(at + kField.size(), body.find('&', at + kField.size()) - at - kField.size());
-    if (!IsTimestampText(text))
-        return std::nullopt;
-    // 2026-12-13T10%3A21%3A33.560Z: the date and time without their encoding.
-    const std::string plain = std::string(text.substr(0, 13)) + ':' + std::string(text.substr(16, 2)) + ':' +
-                              std::string(text.substr(21, 2));
-    // The shape check admits any digits, so whether the date is real is left to ParseUtcDateTime;
-    // when it gives nothing, so does this.
-    const std::optional<std::int64_t> seconds = ParseUtcDateTime(plain, "T");
-    if (!seconds)
-        return std::nullopt;
-    // The milliseconds sit at positions 24 to 26, "560" in the example above.
-    const int milliseconds = (text[24] - '0') * 100 + (text[25] - '0') * 10 + (text[26] - '0');
-    return *seconds * 1000 + milliseconds;
+    return TimestampMilliseconds(text);
 }
 
 }  // namespace norvane
